The VR7 recording tests promise that the samples and times of a recording come back as the simulator sent them, but they check less. The import-back test runs for one miniSEED format and one Zelvo format only, leaving out the day files and the hour files, and it looks at the time of the first sample alone. The clock-step test and the miniSEED leap-second check only count samples, so wrong values would pass. Please cover all four formats on import, and compare sample values in these tests, and times too in the import-back and clock-step tests.

The comment at the top of these tests says that the samples and times that come back are the ones the simulator sent. The checks only partly hold to that. `recordedAcquisitionImportsBack` has two rows, `MSEED_SINGLE_FILE` and `ZELVO_SINGLE_FILE`, while `FormatType` also has `ZELVO_TREE` and `MSEED_SDS`. The leap-second test does record in all four formats, but the plain path from acquisition to import never reads back a day file or an hour file.

Times are the second gap. In both branches of the import-back test, only the timestamp of the first packet is compared with `std::floor(records.first().startTimeMs)`. The values are then joined into one vector and compared with the vector of sent samples. If the reader returned three packets and the second were dated ten seconds late, the joined values would still match and the first timestamp would still be right, so the test would pass.

The third gap is in the clock-step test. Its closing comment says that every sample is in the day files as it came, but the code adds up `record.samples.size()` on both sides and compares two integers. Suppose the device sends the values 5 and 7 and the files hold 5 and 5. Today the comparison is 2 against 2 and passes. The miniSEED part of the leap-second test ends with the same two counting loops and has the same blind spot.

What I need is one comparison that pairs each recorded sample with a sent one, by time and value, wherever the files cut their records. Comparing packet by packet would not work: the existing comment in the import-back test says that records which follow each other come back joined, so packet boundaries are not the simulator's record boundaries. I therefore spread every record or packet into samples, each with its own time computed from the start and the rate. `datedSamples` does this for simulator records, imported packets and decoded miniSEED records.

`firstDifference` sorts both lists by time and returns a short description of the first mismatch, or an empty string when there is none. Returning text rather than a boolean matters here. These tests run a live stream over TCP, and a bare false from a comparison of several hundred samples says little about what went wrong. With the values above, the new check fails and names sample 1, recorded as 5 and sent as 7, with both times.

The comparison needs a tolerance on time. The existing check expects the first timestamp rounded down to a whole millisecond, so exact equality would be too strict if the simulator ever dates a record with a fraction. I accept a difference below half a sample period, taken from the sent sample's rate. At 100 Hz the period is 10 ms and the limit is 5 ms; at the 20 Hz of the clock-step test the limit is 25 ms. A loss of 0.4 ms passes, while a record dated a second late does not. The strict check on the first timestamp stays in place beside it.

Sorting by time is what makes this usable for clock steps. In the row that steps back over midnight, the samples after the step belong to the day before, so reading the files in name order does not give the order in which the device sent them. The steps are 60 s, 300 s and 3600 s, far longer than the few seconds the test is meant to stream between them, so the stretches should not overlap in time and sorting both sides gives the same order. The count is still checked, since a different number of samples is the first thing `firstDifference` reports.

For the import-back test I do not want sorting to hide anything that is caught today. The joined values are therefore still compared directly with the sent values, in file order, for the single-file formats and the day files. Only the hour files are sorted by timestamp first, because I do not want the test to depend on how their names sort. The Zelvo part of the leap-second test already orders its files by timestamp for both Zelvo formats, so this follows an existing choice.

The two branches of the import-back test mostly differ in how a file is found and read. `recordedFiles` now holds the name pattern of each format, and `importFile` picks the reader and the node path. The format-specific checks remain: exactly one file for the single miniSEED format, one packet per Zelvo file, a frequency of 100.0 for miniSEED, the unit Pa/s for Zelvo, and no more miniSEED packets than sent records. An acquisition that happens to cross midnight or a full hour gives two files in the new rows, which the loop over files handles.

The new rows do rest on some assumptions. I expect the day files to carry the same network, station, location and channel codes as the single file, since the levels `NX`, `SX_LX` and `BDF` are what give them. I also expect the hour files to keep the unit that the single Zelvo file keeps. Both are probably so, because the leap-second test already reads the same channel out of both formats, but the first run of those rows has to confirm it.

In the leap-second test I deliberately do not use the comparison by time. `DataPacket` documents that its times count no leap second, so a sample taken in second 60 is timed at the midnight after it and shares its time with a sample of the next day. The header bytes already prove the dates there. What is missing is the values, so I compare the full sequence of recorded samples with the sent one, in file order, which puts the day before ahead of the next day.

That sequence alone would not show which samples sit under 23:59:60. The test finds the one header with second 60 and checks its year, day, hour and minute, but it never looks at that record's data. I keep the decoded record beside its header and check that it starts with the samples of the record the simulator marked as `leapSecond`. I compare only its beginning, because the test has no reason to fix how many samples the writer puts in one record.

The Zelvo leap-second check keeps its assertions. It now receives the list of files instead of the folder, so that the name patterns live in one place, and it shares the conversion of sent samples and the search for the leap record with the miniSEED part. The check that some files exist moves ahead of the split between the two families, so it covers both of them.

The cost is small. Two more rows run one short acquisition each, with the simulator at 20 times real speed, and the sharper checks work on data that the tests already hold. Nothing outside the tests has to change, and the pieces I rely on are already in use here: `readMSeed`, the two readers and the simulator's own list of sent records.

@@ -26,7 +26,8 @@
 using namespace Halvoren::Core::Log;
 
 // A live acquisition of the simulated VR7, through the staged plug-in and the core, recorded
-// and imported back: the samples and times that come back are the ones the simulator sent.
+// and imported back from each recording format: the samples and times that come back are the
+// ones the simulator sent.
 
 namespace {
 
@@ -136,6 +137,116 @@
     return files;
 }
 
+// The files a recording of this format left under the folder, by name.
+QStringList recordedFiles(const QString& folder, FormatType format)
+{
+    switch (format) {
+    case MSEED_SINGLE_FILE:
+        return filesUnder(folder, QStringLiteral("save_*.mseed"));
+    case MSEED_SDS:
+        return filesUnder(folder, QStringLiteral("*BDF*"));
+    case ZELVO_SINGLE_FILE:
+    case ZELVO_TREE:
+        break;
+    }
+    return filesUnder(folder, QStringLiteral("*c"));
+}
+
+// The pressure channel of one recorded file, through the reader of its format.
+QList<DataPacket> importFile(const QString& path, FormatType format)
+{
+    if (format == ZELVO_SINGLE_FILE || format == ZELVO_TREE)
+        return importNode(new ImportZelvoData, path, QString());
+    // The station level "SX_LX" gives the station and location codes.
+    return importNode(new ImportMSeedData, path, QFileInfo(path).fileName() + QStringLiteral("/NX/SX/LX/BDF"));
+}
+
+bool startsEarlier(const DataPacket& a, const DataPacket& b)
+{
+    return a.timestamp < b.timestamp;
+}
+
+// The samples of the records, one record after the other.
+template <typename Record>
+QVector<double> samplesOf(const QList<Record>& records)
+{
+    QVector<double> samples;
+    for (const Record& record : records)
+        samples += QVector<double>(record.samples.cbegin(), record.samples.cend());
+    return samples;
+}
+
+// The record the device dated 23:59:60; the list's end when there is none.
+QList<Vr7SimulatorRecord>::const_iterator leapSecondOf(const QList<Vr7SimulatorRecord>& records)
+{
+    return std::find_if(records.cbegin(), records.cend(),
+                        [](const Vr7SimulatorRecord& record) { return record.leapSecond; });
+}
+
+// One sample with its own time, whatever the record or packet that held it.
+struct DatedSample
+{
+    double timeMs;
+    double periodMs;
+    double value;
+};
+
+template <typename Value>
+void appendDated(QVector<DatedSample>& samples, double startMs, double frequency, const QVector<Value>& values)
+{
+    const double periodMs = 1000.0 / frequency;
+    for (int i = 0; i < values.size(); ++i)
+        samples.append(DatedSample{startMs + i * periodMs, periodMs, double(values.at(i))});
+}
+
+QVector<DatedSample> datedSamples(const QList<Vr7SimulatorRecord>& records)
+{
+    QVector<DatedSample> samples;
+    for (const Vr7SimulatorRecord& record : records)
+        appendDated(samples, record.startTimeMs, record.sampleRate, record.samples);
+    return samples;
+}
+
+QVector<DatedSample> datedSamples(const QList<DataPacket>& packets)
+{
+    QVector<DatedSample> samples;
+    for (const DataPacket& packet : packets)
+        appendDated(samples, packet.timestamp, packet.frequency, packet.values);
+    return samples;
+}
+
+QVector<DatedSample> datedSamples(const QList<RecordingFixtures::Record>& records)
+{
+    QVector<DatedSample> samples;
+    for (const RecordingFixtures::Record& record : records)
+        appendDated(samples, record.startMicroseconds / 1000.0, record.sampleRate, record.samples);
+    return samples;
+}
+
+// What first differs, in time order, between the samples recorded and those sent: their
+// number, a value, or a time by half a sample period or more. Empty when nothing does.
+QString firstDifference(QVector<DatedSample> recorded, QVector<DatedSample> sent)
+{
+    if (recorded.size() != sent.size())
+        return QStringLiteral("%1 samples recorded, %2 sent").arg(recorded.size()).arg(sent.size());
+    const auto earlier = [](const DatedSample& a, const DatedSample& b) { return a.timeMs < b.timeMs; };
+    std::stable_sort(recorded.begin(), recorded.end(), earlier);
+    std::stable_sort(sent.begin(), sent.end(), earlier);
+    for (int i = 0; i < sent.size(); ++i) {
+        const DatedSample& actual = recorded.at(i);
+        const DatedSample& expected = sent.at(i);
+        if (actual.value != expected.value
+            || std::abs(actual.timeMs - expected.timeMs) >= expected.periodMs / 2)
+            return QStringLiteral("sample %1 recorded as %2 at %3 ms, sent as %4 at %5 ms")
+                .arg(i)
+                .arg(actual.value)
+                .arg(actual.timeMs, 0, 'f', 1)
+                .arg(expected.value)
+                .arg(expected.timeMs, 0, 'f', 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVR7Recording : public QObject
@@ -147,7 +258,9 @@
     {
         QTest::addColumn<int>("format");
         QTest::newRow("miniSEED") << int(MSEED_SINGLE_FILE);
+        QTest::newRow("miniSEED day files") << int(MSEED_SDS);
         QTest::newRow("Zelvo") << int(ZELVO_SINGLE_FILE);
+        QTest::newRow("Zelvo hour files") << int(ZELVO_TREE);
     }
 
     void recordedAcquisitionImportsBack()
@@ -174,44 +287,39 @@
         QVERIFY(workersEnded());
 
         const QList<Vr7SimulatorRecord> records = sent(simulator);
-        QVector<double> sentSamples;
-        for (const Vr7SimulatorRecord& record : records) {
-            for (qint32 sample : record.samples)
-                sentSamples.append(sample);
-        }
-        if (format == MSEED_SINGLE_FILE) {
-            const QStringList files = filesUnder(dir.path(), QStringLiteral("save_*.mseed"));
+        const bool mseed = format == MSEED_SINGLE_FILE || format == MSEED_SDS;
+        const QStringList files = recordedFiles(dir.path(), FormatType(format));
+        QVERIFY(!files.isEmpty());
+        if (format == MSEED_SINGLE_FILE)
             QCOMPARE(files.size(), 1);
-            const QString name = QFileInfo(files.first()).fileName();
-            // The station level "SX_LX" gives the station and location codes.
-            const QList<DataPacket> packets =
-                importNode(new ImportMSeedData, files.first(), name + QStringLiteral("/NX/SX/LX/BDF"));
-            // Records that follow each other come back joined in fewer packets.
-            QVERIFY(packets.size() >= 1);
+        QList<DataPacket> packets;
+        for (const QString& file : files) {
+            const QList<DataPacket> filePackets = importFile(file, FormatType(format));
+            QVERIFY(!filePackets.isEmpty());
+            // A signal file is read whole, as one packet.
+            if (!mseed)
+                QCOMPARE(filePackets.size(), 1);
+            packets += filePackets;
+        }
+        // The hour files are taken by their times, not by their names.
+        if (format == ZELVO_TREE)
+            std::stable_sort(packets.begin(), packets.end(), startsEarlier);
+        // miniSEED records that follow each other come back joined in fewer packets.
+        if (mseed)
             QVERIFY(packets.size() <= records.size());
-            QCOMPARE(packets.first().timestamp, std::floor(records.first().startTimeMs));
-            QVector<double> imported;
-            for (const DataPacket& packet : packets) {
+        QVector<double> imported;
+        for (const DataPacket& packet : qAsConst(packets)) {
+            if (mseed) {
                 QCOMPARE(packet.frequency, 100.0);
-                imported += packet.values;
+            } else {
+                QCOMPARE(packet.unit, QStringLiteral("Pa/s"));
             }
-            QCOMPARE(imported, sentSamples);
-        } else {
-            const QStringList files = filesUnder(dir.path(), QStringLiteral("*c"));
-            QVERIFY(!files.isEmpty());
-            QVector<double> imported;
-            double firstTimestamp = -1.0;
-            for (const QString& file : files) {
-                const QList<DataPacket> packets = importNode(new ImportZelvoData, file, QString());
-                QCOMPARE(packets.size(), 1);
-                if (firstTimestamp < 0)
-                    firstTimestamp = packets[0].timestamp;
-                QCOMPARE(packets[0].unit, QStringLiteral("Pa/s"));
-                imported += packets[0].values;
-            }
-            QCOMPARE(firstTimestamp, std::floor(records.first().startTimeMs));
-            QCOMPARE(imported, sentSamples);
-        }
+            imported += packet.values;
+        }
+        QCOMPARE(packets.first().timestamp, std::floor(records.first().startTimeMs));
+        QCOMPARE(imported, samplesOf(records));
+        // Every sample at the time it was sent under, not the first alone.
+        QCOMPARE(firstDifference(datedSamples(packets), datedSamples(records)), QString());
     }
 
     void clockStepsDuringARecordingAreToldOnce_data()
@@ -270,16 +378,12 @@
         for (const QString& step : told)
             QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("L'horloge du VR7 a sauté de %1 (voie ").arg(step)), 1);
         QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("L'horloge du VR7 a sauté")), told.size());
-        // Every sample the device sent is in the day files, as it came.
-        int sentSamples = 0;
-        for (const Vr7SimulatorRecord& record : sent(simulator))
-            sentSamples += record.samples.size();
-        int recordedSamples = 0;
-        for (const QString& file : filesUnder(dir.path(), QStringLiteral("*BDF*"))) {
-            for (const RecordingFixtures::Record& record : RecordingFixtures::readMSeed(file))
-                recordedSamples += record.samples.size();
-        }
-        QCOMPARE(recordedSamples, sentSamples);
+        // Every sample the device sent is in the day files, with its value and its time. The
+        // steps part the stretches of the stream, so their time order is the same on both sides.
+        QList<RecordingFixtures::Record> recorded;
+        for (const QString& file : recordedFiles(dir.path(), MSEED_SDS))
+            recorded += RecordingFixtures::readMSeed(file);
+        QCOMPARE(firstDifference(datedSamples(recorded), datedSamples(sent(simulator))), QString());
     }
 
     void leapSecondIsRecordedAsTheDeviceDatedIt_data()
@@ -327,17 +431,17 @@
         }
         QVERIFY(workersEnded());
 
+        const QStringList files = recordedFiles(dir.path(), FormatType(format));
+        QVERIFY(!files.isEmpty());
         if (format == ZELVO_SINGLE_FILE || format == ZELVO_TREE) {
-            checkZelvoLeapSecond(dir.path(), sent(simulator), leapMs);
+            checkZelvoLeapSecond(files, sent(simulator), leapMs);
             return;
         }
         const QDateTime dayBefore = QDateTime::fromMSecsSinceEpoch(leapMs - dayMs, Qt::UTC);
-        const QStringList files = filesUnder(
-            dir.path(), format == MSEED_SINGLE_FILE ? QStringLiteral("save_*.mseed") : QStringLiteral("*BDF*"));
-        QVERIFY(!files.isEmpty());
         // Each record's start as its header holds it: year, day, hour, minute, second, fraction.
         QSet<QByteArray> starts;
         QList<QByteArray> leapStarts;
+        QList<RecordingFixtures::Record> leapRecords;
         QList<RecordingFixtures::Record> records;
         for (const QString& path : files) {
             QFile file(path);
@@ -355,6 +459,7 @@
                 if (start.at(6) != 60)
                     continue;
                 leapStarts << start;
+                leapRecords << fileRecords.at(offset / recordLength);
                 // A day file holds the day the device dated.
                 if (format == MSEED_SDS)
                     QVERIFY2(path.endsWith(QStringLiteral(".%1").arg(dayBefore.date().dayOfYear(), 3, 10, QLatin1Char('0'))),
@@ -367,38 +472,33 @@
                  dayBefore.date().dayOfYear());
         QCOMPARE(int(leapStarts.first().at(4)), 23);
         QCOMPARE(int(leapStarts.first().at(5)), 59);
-        // Every sample the device sent, once.
-        int sentSamples = 0;
-        for (const Vr7SimulatorRecord& record : sent(simulator))
-            sentSamples += record.samples.size();
-        int recordedSamples = 0;
-        for (const RecordingFixtures::Record& record : records)
-            recordedSamples += record.samples.size();
-        QCOMPARE(recordedSamples, sentSamples);
+        // Every sample the device sent, once, in order.
+        const QList<Vr7SimulatorRecord> sentRecords = sent(simulator);
+        QCOMPARE(samplesOf(records), samplesOf(sentRecords));
+        // Under 23:59:60 are the samples the device dated so, not a neighbouring second's.
+        const auto leap = leapSecondOf(sentRecords);
+        QVERIFY(leap != sentRecords.cend());
+        const QVector<double> leapSamples(leap->samples.cbegin(), leap->samples.cend());
+        QCOMPARE(leapRecords.first().samples.mid(0, leapSamples.size()), leapSamples);
     }
 
 private:
     // A signal file's time line counts no second 60: the leap second's samples end the file of
     // the day the device dated them, right after its second 59, and the next day's first file
     // starts with the second the device dated 00:00:00; every sample once, in order.
-    static void checkZelvoLeapSecond(const QString& folder, const QList<Vr7SimulatorRecord>& records, qint64 leapMs)
+    static void checkZelvoLeapSecond(const QStringList& paths, const QList<Vr7SimulatorRecord>& records, qint64 leapMs)
     {
         QList<DataPacket> files;
-        for (const QString& path : filesUnder(folder, QStringLiteral("*c")))
+        for (const QString& path : paths)
             files += importNode(new ImportZelvoData, path, QString());
         QVERIFY(!files.isEmpty());
-        std::stable_sort(files.begin(), files.end(),
-                         [](const DataPacket& a, const DataPacket& b) { return a.timestamp < b.timestamp; });
-        QVector<double> sentSamples;
-        for (const Vr7SimulatorRecord& record : records)
-            sentSamples += QVector<double>(record.samples.cbegin(), record.samples.cend());
+        std::stable_sort(files.begin(), files.end(), startsEarlier);
         QVector<double> recorded;
         for (const DataPacket& file : qAsConst(files))
             recorded += file.values;
-        QCOMPARE(recorded, sentSamples);
-
-        const auto leap = std::find_if(records.cbegin(), records.cend(),
-                                       [](const Vr7SimulatorRecord& record) { return record.leapSecond; });
+        QCOMPARE(recorded, samplesOf(records));
+
+        const auto leap = leapSecondOf(records);
         QVERIFY(leap != records.cend() && leap + 1 != records.cend());
         const QVector<double> leapSamples(leap->samples.cbegin(), leap->samples.cend());
         const QVector<double> midnightSamples((leap + 1)->samples.cbegin(), (leap + 1)->samples.cend());
